Let `Director::reset()` be called from inside a frame, so that a scene can restart the game from its own timer or action. Today it exits and releases the running scene and drains the autorelease pool on the spot, while the callback that called it may still be using both.

A reset made during a frame should drop pending actions and timers at once, but keep the old scene as the running one until the callbacks are over. Whatever is registered meanwhile goes with it. A scene requested after the reset should start in that same frame. A reset between frames stays immediate.

`reset()` makes no distinction between a call from the host between two frames and a call from a callback inside `mainLoop`. In both cases it moves `running_` into the local `old`, calls `onExit` and `cleanup`, and lets `old` go at the end of the block. It then drains the autorelease pool. Between frames that is right, because no scene code is on the stack. Inside a frame the caller may well be a member function of the scene that is being released.

Take a scene whose only reference is the one in `running_`, with a timer handler that calls `reset()`. Copying to `old` brings the count to 2, `running_.reset()` brings it back to 1, and the closing brace of the block brings it to 0. The scene is destroyed, and the handler then returns into an object that no longer exists. An action callback is probably a little safer, since the action manager retains the target node, but that protects the one node and not the rest of the tree.

The drain is a second problem. Suppose the handler creates a scene through the usual autoreleasing `create`, calls `reset()`, and then passes the scene to `runWithScene`. The new scene's single reference belongs to the pool, so the drain inside `reset()` destroys it, and `runWithScene` receives a dangling pointer. That order of calls is a natural way to write a restart, so it should work within a frame.

The director already has a pattern for this: a scene request made during a frame waits until actions and timers have run, and `inFrame_` tells that case apart. I want a reset to follow the same rule. Asking callers to postpone the call themselves would not help much, because a timer or action set up for that purpose still runs inside a frame. Merely retaining the old scene until the end of the frame would save the scene but not the objects lost to the early drain.

Not everything should wait, though. Dropping the remaining actions and timers happens during the frame today as well, and the action manager and the scheduler both document removals during a step. So an in-frame `reset()` still calls `removeAllActions` and `unscheduleAll` at once, and the flags, counters and observer are also set back at once. A caller that installs a new observer right after the reset therefore keeps it. Only the scene's exit, the pool drain and the input handlers are left for later.

The part that can run at either time moves into a file-local function, `tearDown`, which takes the director and a reference to the running scene pointer. The header can stay as it is, because the dispatchers, the scheduler and the action manager all have public accessors. The pending flag can be file-local too, since `instance()` is the one way to get a director. `tearDown` clears the flag at its end, so a second `reset()` made from the old scene's `onExit` is absorbed instead of hitting the next frame.

In `mainLoop` the pending reset has to be finished before the check of `next_`. With the restart example, `reset()` empties `next_`, `runWithScene` fills it with the new scene, the old scene exits after the timers, and the switch then starts the new one in the same frame. The reference in `next_` also carries the new scene through the drain in `tearDown`. A reset can also come from `onExit` or `onEnter` during the switch itself, so the same check is needed once more after `switchToNextScene`.

Postponing the exit changes the order of some calls. Today the old scene's `onExit` runs before the flags are set back and before the caller asks for its next scene, so the caller has the last word. Once the exit runs later, a `pause()` or `replaceScene` made there would override the caller. I therefore hold `next_` and `paused_` across `tearDown`, restoring `paused_` always and `next_` when it held a scene. If the caller asked for no scene, a request from `onExit` still counts, as it does now.

Two effects are noticeable to a caller inside a frame. `getRunningScene()` keeps returning the old scene until the callbacks are over, where today it returns null straight after the reset. Timers, actions and handlers registered between the reset and the end of the frame's callbacks are also dropped, because `tearDown` clears them again. Between frames the sequence stays as it is: exit, drain, drop everything, set the flags back, drain again.

Tests should let a scene's own timer call `reset()` and then use a member of the scene, ideally under a memory checker, and expect no running scene after the frame. A second case should create a scene, reset, request it, and find it running after the same `mainLoop`, with `getFrameCount()` at 1, since the counter goes to 0 in the reset and is incremented afterwards. A third should call `reset()` from `onEnter` during a switch, and a fourth should check that a reset between frames still leaves `getRunningScene()` null on return.

@@ -2,7 +2,8 @@
  * Owns the per-frame services and carries the program from frame to frame and scene to scene. A
  * scene request is stored in next_ and, apart from a first scene started outside a frame, carried
  * out in mainLoop after actions and timers have run, so their callbacks don't lose the scene they
- * are working in. inFrame_ tells the two cases apart.
+ * are working in. inFrame_ tells the two cases apart. A reset made inside a frame lets go of the
+ * running scene at that same point, for the same reason.
  */
 #include "base/Director.h"
 
@@ -16,6 +17,33 @@
 #include "nodes/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A reset was made inside the current frame and the running scene has still to go. There is only
+// one director, so one flag will do.
+bool resetPending = false;
+
+// The part of a reset that must not run under a callback of the running scene.
+void tearDown(Director& director, RefPtr<Scene>& running) {
+    if (running) {
+        // The local reference keeps the scene alive through its exit, while getRunningScene()
+        // already returns null.
+        RefPtr<Scene> old = running;
+        running.reset();
+        old->onExit();
+        old->cleanup();
+    }
+    AutoreleasePool::instance().drain();
+    director.getActionManager().removeAllActions();
+    director.getScheduler().unscheduleAll();
+    director.getTouchDispatcher().removeAllDelegates();
+    director.getKeypadDispatcher().removeAllDelegates();
+    // Cleared last, so a reset made in onExit counts as part of this one.
+    resetPending = false;
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during process exit still reach the scheduler.
@@ -71,9 +99,24 @@
         actionManager_->update(deltaTime_);
         scheduler_->update(deltaTime_);
     }
+    const auto finishReset = [this] {
+        if (!resetPending) {
+            return;
+        }
+        // What the caller of reset() asked for since then wins over what the old scene's exit does.
+        const RefPtr<Scene> first = next_;
+        const bool paused = paused_;
+        tearDown(*this, running_);
+        paused_ = paused;
+        if (first) {
+            next_ = first;
+        }
+    };
+    finishReset();
     // Outside the pause check, so a paused director still changes scenes.
     if (next_) {
         switchToNextScene();
+        finishReset(); // for a reset made in onExit or onEnter
     }
     ++frames_;
     // Drained last, so objects autoreleased during the frame last through its actions, timers and
@@ -107,19 +150,15 @@
 
 void Director::reset() {
     next_.reset();
-    if (running_) {
-        // The local reference keeps the scene alive through its exit, while getRunningScene()
-        // already returns null.
-        RefPtr<Scene> old = running_;
-        running_.reset();
-        old->onExit();
-        old->cleanup();
+    if (inFrame_) {
+        // The caller may be a callback of the running scene, so the scene and the pool wait for
+        // mainLoop; only the actions and timers still to come are dropped here.
+        resetPending = true;
+        actionManager_->removeAllActions();
+        scheduler_->unscheduleAll();
+    } else {
+        tearDown(*this, running_);
     }
-    AutoreleasePool::instance().drain();
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
-    touchDispatcher_->removeAllDelegates();
-    keypadDispatcher_->removeAllDelegates();
     sceneObserver_ = nullptr;
     paused_ = false;
     animating_ = true;
@@ -127,8 +166,10 @@
     deltaTime_ = 0;
     frames_ = 0;
     // A second drain picks up anything autoreleased while the actions, timers and handlers were
-    // being dropped.
-    AutoreleasePool::instance().drain();
+    // being dropped. Inside a frame, the drain at the frame's end does that.
+    if (!inFrame_) {
+        AutoreleasePool::instance().drain();
+    }
 }
 
 } // namespace eng
